When a coordinate marker is placed on an entity drawn at the coordinate scale, that entity is highlighted after the first point. The highlight is taken off only after a marker has been placed completely. If the second step stops early, because the input does not hold two points or because the block or its reference cannot be created, the entity stays highlighted with no command left that refers to it. The same happens when the new reference cannot be opened for its attributes. The highlight should end whenever the second step finishes, successful or not. Placed markers keep their texts.

The two steps of the coordinate marker share one piece of display state. ActionCoordListFirstPoint opens the picked entity, compares its scale with GetCoordScale, and on a match calls ent->highlight() and leaves the id in the input. ActionCoordList then has to undo that highlight, because it is the step that consumes the id and empties the input.

At present it does so in one place only. The call SetHighlight(input->m_ids->first(), false) sits in the branch of the diameter code that runs once the entity is open. It is reached only if the reference was opened for write, the input holds exactly one id, and the entity opened for read. Every other way out of the step calls input->ResetAll() and returns without touching the highlight.

There are four such ways out. The first is the check that m_points holds two points, the second is a failed CreateBlock, and the third is a failed setBlockTableRecord or AppendEntity. The fourth is less obvious: if the reference is appended but cannot be opened for write, the whole attribute block is skipped and control falls through to the final ResetAll. In each case the id is dropped, so nothing in this step can find the entity again to restore its display.

I assume that ResetAll does not remove highlights itself. The successful path calls SetHighlight explicitly shortly before ResetAll, which would be pointless otherwise. If ResetAll did do it, an additional unhighlight beforehand would still be harmless.

Take a circle with its centre on the first point, radius 5 and entity scale 10, where AppendEntity then fails. Under the present lines the first step highlights the circle, and the second deletes ref, resets the input and returns kNextState with the circle still highlighted. Under the new lines ref is deleted in the same way, but on leaving the function the circle is unhighlighted before the input is reset. The return value is kNextState in both versions.

The direct repair would be a SetHighlight call before each ResetAll. That means the same pair of statements at several exits, and the present fault comes from exactly that arrangement: the cleanup stands on one path and the others lack it. A small scope object fits better. SelectionEnd holds the InputData pointer, and its destructor unhighlights the entity and then calls ResetAll. It is constructed as the first statement of ActionCoordList::Perform, so the check for two points is covered too, and a return added later cannot forget it.

The order inside the destructor matters. The id has to be read from m_ids before ResetAll, since the reset presumably empties that array. The order relative to the rest of the function works out as well: the destructor runs after delete ref on the failure path and after open->close() on the successful one. The entity is therefore no longer unhighlighted while the reference is open for write, and I see nothing that depends on that.

For the condition I use length() > 0 rather than the == 1 that the diameter code uses. The first step highlights the entity when it is the only id, so it is the first element of the array even if a later pick should append another. Insisting on exactly one id would leave the highlight on in that case. If the first step highlighted nothing, the call merely asks for an unhighlight on an entity that this command did not highlight, and with no ids at all nothing is opened.

Once the highlight is no longer tied to the diameter code, that nested block has only one job left, which is to produce the text for CV_COORD2. I move it into DiameterText, beside SelectionEnd, so that reading a circle and ending the selection are visibly separate. It returns text and not a number on purpose. The present code writes the missing diameter with "%1f" and a real one with "%15.6g", and a double of 0.0 could not tell a missing circle from a circle whose scale reads as zero.

The resulting texts do not change. For the circle above with a successful placement, 2 * 5 * 10 gives 100, which both versions format with "%15.6g" as twelve blanks followed by 100. If the circle is picked on its circumference, its centre differs from p, and both versions give "0.000000". The condition of exactly one id and the isEqualTo test with AcGeContext::gTol carry over, and the attribute is still added last, after CV_COORDXPOS and CV_COORDYPOS.

Little else has to follow. The comment in the first step says that the id stays in the input for the diameter, and it should now also say that the highlight is taken off through that id, because this makes the dependency between the steps explicit. The database reactor is switched off only after the CreateBlock check, so the simplified early return there does not skip its restoration. I leave the numbering alone. A block or reference that cannot be created still uses up whatever GetNextCoordNr handed out, which is a separate question from the display.

A test should pin the exits and not just the successful case. The easiest one to reach is ActionCoordList::Perform with a highlighted entity in m_ids and only one point in m_points: afterwards isHighlighted() should be false, the input should be empty and the result kNextState. With the present lines the first of these checks fails. A second test should place a marker on a concentric circle, then check that the circle is unhighlighted and that CV_COORD2 still holds its diameter. A third with a point on the circumference should keep "0.000000". The failures of CreateBlock and AppendEntity are probably harder to provoke, but they leave through the same destructor.

@@ -159,6 +159,43 @@
 
 // ---------------------------------------------------------------- coordinate markers
 
+namespace {
+
+// Ends the selection of a marker when the step is left, whichever return is taken: the entity
+// that ActionCoordListFirstPoint highlighted is shown normally again, then the input is emptied.
+class SelectionEnd {
+public:
+    explicit SelectionEnd(InputData* input) : m_input(input) {}
+    ~SelectionEnd() {
+        // The highlighted entity is the first id; it has to be read before the reset.
+        if (m_input->m_ids->length() > 0) SetHighlight(m_input->m_ids->first(), false);
+        m_input->ResetAll();
+    }
+    SelectionEnd(const SelectionEnd&) = delete;
+    SelectionEnd& operator=(const SelectionEnd&) = delete;
+
+private:
+    InputData* m_input;
+};
+
+// The diameter attribute's text for a marker at p. The text "0.000000" stands when no circle is
+// centred on the point.
+std::wstring DiameterText(InputData* input, const AcGePoint3d& p) {
+    std::wstring diameter = Formatted(L"%1f", 0.0);
+    if (input->m_ids->length() != 1) return diameter;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, input->m_ids->first(), AcDb::kForRead) != Acad::eOk) return diameter;
+    // A circle counts only when p is its centre, so a pick on its circumference keeps the zero.
+    // Radius 5 at entity scale 10 gives 100.
+    if (AcDbCircle* circle = AcDbCircle::cast(ent);
+        circle && circle->center().isEqualTo(p, AcGeContext::gTol))
+        diameter = Formatted(L"%15.6g", 2 * circle->radius() * ScaleOf(ent));
+    ent->close();
+    return diameter;
+}
+
+} // namespace
+
 int ActionCoordListFirstPoint::Perform(InputData* input) {
     AcDbDatabase* db = MarkerDb();
     // Only the axis directions are tested, so a shifted UCS origin passes. ActionCoordList relies
@@ -174,7 +211,7 @@
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, input->m_ids->first(), AcDb::kForRead) != Acad::eOk) return kNextState;
     // Compared exactly, without a tolerance. On a match the id stays in the input, so that
-    // ActionCoordList can read a circle's diameter from it.
+    // ActionCoordList can read a circle's diameter from it and take the highlight off again.
     if (ScaleOf(ent) == TheCorvaneVars(AcDb::kForRead)->GetCoordScale(true)) {
         ent->highlight();
         ent->close();
@@ -187,10 +224,9 @@
 }
 
 int ActionCoordList::Perform(InputData* input) {
-    if (input->m_points->length() != 2) {
-        input->ResetAll();
-        return kNextState;
-    }
+    // Unhighlights the entity and resets the input on every return below.
+    const SelectionEnd selectionEnd(input);
+    if (input->m_points->length() != 2) return kNextState;
     AcDbDatabase* db = MarkerDb();
     const AcGeVector3d normal = construct::UcsNormal();
     const AcGePoint3d p = input->m_points->first();
@@ -211,10 +247,7 @@
         es = adb->CreateBlock(block, p, name);
         if (static_cast<int>(es) != 95) break;
     }
-    if (es != Acad::eOk || !block) {
-        input->ResetAll();
-        return kNextState;
-    }
+    if (es != Acad::eOk || !block) return kNextState;
     // The reactor is off while the block is filled and gets its former state back after the block
     // is closed; a return added in between would have to restore it too.
     const bool reactorWasOn = adb->SetDatabaseReactorOn(false);
@@ -241,7 +274,6 @@
     AcDbObjectId refId;
     if (ref->setBlockTableRecord(blockId) != Acad::eOk || adb->AppendEntity(refId, ref, true) != Acad::eOk) {
         delete ref;
-        input->ResetAll();
         return kNextState;
     }
     // The append closed it; the attributes go on through a fresh open.
@@ -253,25 +285,9 @@
         // = 50 give 2500.
         AddAttribute(t, Formatted(L"%15.6g", (p.x - origin.x) * s).c_str(), L"CV_COORDXPOS", open, false);
         AddAttribute(t, Formatted(L"%15.6g", (p.y - origin.y) * s).c_str(), L"CV_COORDYPOS", open, false);
-        // The text "0.000000" stands when no circle is centred on the point.
-        std::wstring diameter = Formatted(L"%1f", 0.0);
-        if (input->m_ids->length() == 1) {
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenObject(ent, input->m_ids->first(), AcDb::kForRead) == Acad::eOk) {
-                const double b = ScaleOf(ent);
-                // A circle counts only when p is its centre, so a pick on its circumference keeps
-                // the zero. Radius 5 at entity scale 10 gives 100.
-                if (AcDbCircle* circle = AcDbCircle::cast(ent);
-                    circle && circle->center().isEqualTo(p, AcGeContext::gTol))
-                    diameter = Formatted(L"%15.6g", 2 * circle->radius() * b);
-                ent->close();
-                SetHighlight(input->m_ids->first(), false);
-            }
-        }
-        AddAttribute(t, diameter.c_str(), L"CV_COORD2", open, false);
+        AddAttribute(t, DiameterText(input, p).c_str(), L"CV_COORD2", open, false);
         open->close();
     }
-    input->ResetAll();
     return kNextState;
 }
 
